A page function registered with `PageRoutes` cannot safely touch the registry while it runs. If a factory or a properties function registers or removes a page, the lookup may destroy or move that very function in the middle of its call, and its captures go with it. The same trouble arises when a replaced or removed function has captures whose destruction reaches back into the registry. Both should be safe, including for the function's own name. The results of `make()`, `qmlPage()` and the registration calls should stay as they are otherwise, and a function that keeps state between calls must still find it.

`PageRoutes` keeps registered functions by value in two hashes, `m_factories` and `m_qml`, and the lookups call them where they lie. `make()` ends with `(*it)(route)`, and `qmlPage()` calls `it->second(route)`. In both cases `it` points into the hash, so the `std::function` that is running is the table's own entry. Nothing protects that entry during the call.

That matters because a factory is arbitrary code that builds a whole page, and `PageRoutes::instance()` is reachable from anywhere. If the code it runs calls `remove()` for the same name, the hash destroys the running function and everything it captured. Another name is not harmless either: `insert()` can make a `QHash` grow and relocate its entries, and removing an entry can move others. The running callable then reads captures at an address that is no longer valid, which is undefined behaviour. The screens I know of register plain lambdas, so this is probably latent today, but nothing in the interface warns a screen author about it.

Take a factory registered as "devices" that captures a `QString` holding "Cihazlar", calls `remove("devices")` first and then uses the string for its page. With the present lines, `make()` enters the function in `m_factories`, `remove()` destroys it, and the later read of the string touches a dead object. With the new lines, `make()` runs a local copy, the table entry goes, and the string still reads "Cihazlar". When `make()` returns, the last owner goes and the captures are released.

The obvious fix is to copy the `std::function` before calling it, but a bare copy changes something else. Copying a `std::function` copies its target, so a mutable lambda that counts its calls would start from the stored count each time. Today two calls to such a factory yield 1 and then 2, because the stored target is called in place; with a bare copy they would yield 1 and 1. So I wrap the function at registration: `withSharedTarget()` puts it behind a `shared_ptr` and returns a small callable that forwards to it. Copies then share one target, the count still goes 1 and 2, and the copy made for each lookup does not duplicate the captures.

I could store a `shared_ptr` in the tables directly, which would say the same thing in the types. The tables are declared in the class with `Factory` and `Properties` as their value types, though, and wrapping keeps those types, so the change stays in the implementation. Forbidding registration during a lookup is the other option, with a flag or an assertion, but that turns a reasonable thing for a page to do into an error and puts the burden on every screen.

An empty function needs care. `make()` treats an entry with an empty factory as no factory, through `!*it`, and `qmlPage()` tests the properties function to decide whether to pass the whole route as the "route" property. A wrapper around an empty function would itself be non-empty, so both tests would give the wrong answer and the call would throw. `withSharedTarget()` therefore returns an empty function for an empty one, and pages registered without properties keep their default.

Destruction is the second half of the problem. `remove()` and both `add()` overloads let the hash destroy the old function while it is still busy erasing or replacing an entry. If a capture's destructor unregisters another page, it enters a hash that is halfway through its own change. I use `take()` on both tables and hold the old values in locals, so they are destroyed when the function returns, after the tables have settled. The locals also cover a `name` argument that refers to a string held by the old function: it stays valid through the second `take()` and the `insert()`.

In `qmlPage()` I copy the whole pair, not just the function. The URL is already copied before the properties function runs, so the page that comes back belongs to the registration that was found. If a properties function registers its own name again with another URL, the current lookup still returns the old URL and the next one returns the new URL. That is also the sensible outcome: the URL and the properties of one page always come from the same registration.

For callers, the order of registration still decides who wins, since both `add()` overloads clear the name from both tables before inserting. The shell asks `qmlPage()` first and falls back to `make()`, and that contract does not move: a name without a QML page still gives `std::nullopt`. The cost is at least one small allocation per non-empty function at registration and a copy of the forwarding callable per lookup, which raises a reference count and in some standard libraries also allocates; this is negligible next to building a page.

A test should register a factory that removes its own name and then reads a captured string, and check the string, `has()` being false afterwards, and a `weak_ptr` to a capture having expired once `make()` has returned. A second case should let a properties function register its own name again with a new URL and check the old and then the new URL. A counting mutable factory should give 1 and 2, and a page without properties should still receive "route". A capture whose destructor removes another name covers the destruction side, ideally under an address sanitizer.

@@ -3,13 +3,35 @@
  * properties. Registration fills one of two tables, and the lookups, make() and qmlPage(), each
  * read their own. Both tell the caller by an empty result when the name is not theirs. A separate
  * fixed table supplies titles for placeholders.
+ *
+ * A registered function may itself add or remove pages while it runs or while it is destroyed.
  */
 #include "ui/shell/page_routes.h"
 
 #include "core/log.h"
 #include "l10n/ui_language.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Wraps a registered function so that its copies share one target. The lookups run such a copy: it
+// keeps the target and its captures alive whatever happens to the table, and a function that keeps
+// state finds it again on the next call. An empty function stays empty, because the lookups test
+// for that.
+template <typename Result>
+std::function<Result(const PageRoute &)> withSharedTarget(std::function<Result(const PageRoute &)> function) {
+    if (!function)
+        return {};
+    auto target = std::make_shared<const std::function<Result(const PageRoute &)>>(std::move(function));
+    return [target](const PageRoute &route) { return (*target)(route); };
+}
+
+}  // namespace
 
 PageRoutes &PageRoutes::instance() {
     // Built on the first call, so pages can be registered from any point of the start-up without
@@ -19,20 +41,25 @@
 }
 
 void PageRoutes::add(const QString &name, Factory factory) {
-    // Taking the name out of the other table keeps it in at most one, so the last registration
-    // wins.
-    m_qml.remove(name);
-    m_factories.insert(name, std::move(factory));
+    // Taking the name out of both tables keeps it in at most one, so the last registration wins.
+    // What served it before is destroyed on return, when the tables have settled: its captures may
+    // reach back into the registry as they go, or hold the very string that `name` refers to.
+    const Factory oldFactory = m_factories.take(name);
+    const auto oldPage = m_qml.take(name);
+    m_factories.insert(name, withSharedTarget(std::move(factory)));
 }
 
 void PageRoutes::add(const QString &name, QUrl qml, Properties properties) {
-    m_factories.remove(name);
-    m_qml.insert(name, {std::move(qml), std::move(properties)});
+    // The old entries outlive the insertion, as in the overload above.
+    const Factory oldFactory = m_factories.take(name);
+    const auto oldPage = m_qml.take(name);
+    m_qml.insert(name, {std::move(qml), withSharedTarget(std::move(properties))});
 }
 
 void PageRoutes::remove(const QString &name) {
-    m_factories.remove(name);
-    m_qml.remove(name);
+    // As in add(), the old entries are destroyed only after both tables have let go of the name.
+    const Factory oldFactory = m_factories.take(name);
+    const auto oldPage = m_qml.take(name);
 }
 
 QObject *PageRoutes::make(const PageRoute &route) const {
@@ -44,17 +71,23 @@
             logLine(QStringLiteral("nav"), QStringLiteral("no page for route ") + route.name);
         return nullptr;
     }
-    return (*it)(route);
+    // Run a copy: a factory that adds or removes pages can destroy or move the entry in the table
+    // during the call.
+    const Factory factory = *it;
+    return factory(route);
 }
 
 std::optional<QmlPage> PageRoutes::qmlPage(const PageRoute &route) const {
     const auto it = m_qml.find(route.name);
     if (it == m_qml.end())
         return std::nullopt;
-    QmlPage page{it->first, {}};
+    // A copy, as in make(), so the URL and the properties come from the same registration even when
+    // the properties function replaces it.
+    const auto [url, properties] = *it;
+    QmlPage page{url, {}};
     // A page registered without a properties function gets the whole route as its "route" property
     // instead.
-    page.properties = it->second ? it->second(route)
+    page.properties = properties ? properties(route)
                                  : QVariantMap{{QStringLiteral("route"), QVariant::fromValue(route)}};
     return page;
 }
